Refreshing the time navigators reads a connected display's key-event counts and completeness flags without the command lock that sessions hold while they write them. It also keeps the local recordings locked while it waits for that command lock to fetch the logins, and until the selections are restored. A busy session can therefore hold up anyone who needs the local recordings. Please have the refresh read the download state and logins together under the command lock, and hold the local recordings only while the recording list is built. What the navigators show should stay the same.

RefreshNavigators serves two cases, a pane with a connected display and a pane without one. In both it builds the recording list, sets the downloading state, the source label and the event markers, and then puts the pane's selections back. The steps are written out separately in each branch, and their locking has grown around them instead of being designed.

The first problem is localRecordingsLock_. In the connected branch it is taken before LoadSchedule and released only when the branch returns. The comment there gives the reason: the list source points straight at localRecordings_. That reason covers the call to BuildRecordingList and nothing after it. The label, the markers, the record navigator's schedule and the selections do not take that source at all.

The long hold matters because the same branch then takes the display's commandMutex to copy loginList. A session holds the command lock while it sends, so this wait can be noticeable. While the GUI thread waits there, it still owns localRecordingsLock_, and any other thread that wants the local recordings waits behind a network session it has nothing to do with.

The second problem is the argument to SetDownloading. It reads keyEventsComplete and keyEventCounts for the display's channel before commandMutex is taken. Both are arrays of plain int, and the display's own header says that a master writes the counts, lists and completeness flags under the group's command lock. So the read is unsynchronised with its writer, although the very next block takes exactly the lock it needs.

I want one short critical section that copies everything the refresh needs from the session: the login list pointer and the download state. Copying the shared pointer already keeps the list alive after the lock is released, so EventMarkersOf can still run outside the lock, as it does today. The two ints are reduced to one bool inside the same scope, so the lock is held only a few instructions longer than now.

The label and channel number belong with that state, because they are handed to the navigator at the same moment. I put the four values in a small struct whose defaults are what the branch without a display sets by hand: not downloading, "Local File", 0 and no markers. That branch can then pass a default value, and both cases go through one function that calls the three setters in the order they have now.

For the recording list, a file-local function takes the source, the local list and its mutex. It locks, sets localList, builds the list and unlocks, and only then stores newCount and unviewedCount in the pane. Both branches call it with the same arguments, so the lock's extent is decided in one place. Releasing the lock straight after the build should be safe, because the navigator keeps its own copy of the entries in keyEvents_; I would still confirm that BuildRecordingList does not retain the pointer.

A smaller alternative is to wrap the existing statements in extra braces inside each branch. That would shorten the lock, but it would leave two copies of the same rule, and the next person to touch one branch could easily miss the other. Private member functions would also work, but they need declarations in the dialog's header, and nothing outside this code has a use for them. Helpers in an unnamed namespace are enough, since the dialog can pass its private members as arguments.

I do not want to stop passing localList for network displays, although the source's description says they use their own key events. Whether a display plays local recordings depends partly on an atomic that may change between the test and the build. Always supplying the pointer keeps today's contract, and the cost is one uncontended lock.

The lock order must survive. If the build takes a command lock itself, which is probable for a network display, it still does so inside localRecordingsLock_, and that part of the wait remains. The comment about the order and about the mutex not being recursive therefore moves to the function that does the locking. The new read of the session state takes commandMutex with no other lock held here, so it cannot conflict with that order.

The channel tests need care. The present expression checks localFile, then the range, and only then indexes the arrays, so a channel of -1 gives false without touching them. I keep that sequence, but read the channel once into a local, so that the value tested is the value used as the index. For channel 2 with completeness 0 and count 0, the state is true both now and afterwards. With count 5 it is false in both. For channel -1 it is false and the label's channel number is 0, again in both.

The visible gain shows in timing. Suppose a session holds commandMutex when a forced refresh reaches the logins. Today the GUI thread waits there with localRecordingsLock_ held, and a thread that wants the local recordings waits as well. Afterwards the GUI thread still waits for the session, but localRecordingsLock_ is already free. If the session is meanwhile writing a count of 12 and a completeness flag of 1 under its lock, the refresh reads both after the write, instead of possibly reading the old zeros just before it.

The selections are read from the pane at the top, because the navigator tells the pane of every change and a rebuild could overwrite them. That stays. The pair becomes one value that a helper applies, recording first and schedule second, in all four places that restore it. The two early returns keep their conditions, and listValid_ and localListShown_ are set where they are set now. Sessions reach this code through NavigatorListsChanged, which forces the refresh on the GUI thread, and they need no change.

A test should pin down the unchanged results first: the counts in the pane, the restored selections and the markers, for a pane with a display and for one without. Channels -1 and 20 are worth a case each, since neither may index the arrays; 20 is kMaxCameras, the first value out of range. For the locking, a test can hold a display's commandMutex on another thread during a forced refresh of a display that plays local recordings, and check that the local recordings can be locked while the refresh waits for the logins. That check depends on the build not needing the command lock for such a display, which has to be checked before the test relies on it.

@@ -4,6 +4,8 @@
 // playback ruler follows. Sessions report from their threads: the lists are
 // reloaded on the GUI thread, the frame time goes to the navigator at once.
 #include <QPointer>
+#include <mutex>
+#include <utility>
 
 #include "app/navigator_link.h"
 #include "app/ruler_events.h"
@@ -21,12 +23,83 @@
 
 namespace nw {
 
+namespace {
+
+// The items selected in a pane's two lists (-1 none).
+struct PaneSelections {
+    int recording = -1;
+    int schedule = -1;
+};
+
+void ApplySelections(CTimeNavigator &navigator, const PaneSelections &selections) {
+    navigator.SelectRecording(selections.recording);
+    navigator.SelectSchedule(selections.schedule);
+}
+
+// What the playback navigator shows beside its lists. The defaults are those of a pane without a
+// display.
+struct ListExtras {
+    bool downloading = false;
+    std::string source = "Local File";
+    int channelNumber = 0;  // counted from 1 with a display
+    std::vector<RulerEventMarker> markers;
+};
+
+// Takes the extras from a connected display. The session writes the key event counts and flags
+// and replaces the logins list under the command lock, so all of them are read in one hold of it.
+// The caller should hold no other lock, as a session may keep this one while it sends.
+ListExtras ReadListExtras(const CameraDisplay &d, const std::string &server) {
+    ListExtras extras;
+    const int channel = d.channel;
+    if (d.localFile == 0) extras.source = server;
+    extras.channelNumber = channel + 1;
+    std::shared_ptr<std::vector<LoginRecord>> logins;
+    {
+        TimedLock lock(d.commandMutex.get());
+        // The range tests come first so that a channel of -1 yields false before it can index the
+        // key event arrays.
+        extras.downloading = d.localFile == 0 && channel >= 0 && channel < kMaxCameras &&
+                             d.keyEventsComplete[static_cast<size_t>(channel)] == 0 &&
+                             d.keyEventCounts[static_cast<size_t>(channel)] == 0;
+        // Copying the shared pointer keeps this list alive after the lock is released, so the
+        // markers are built without holding up the session.
+        logins = d.loginList;
+    }
+    if (logins) extras.markers = EventMarkersOf(*logins);
+    return extras;
+}
+
+void ShowListExtras(CTimeNavigator &navigator, ListExtras extras) {
+    navigator.SetDownloading(extras.downloading);
+    navigator.SetSourceLabel(extras.source, extras.channelNumber);
+    navigator.SetEventMarkers(std::move(extras.markers));
+}
+
+// Builds the navigator's recording list and gives the pane its counts.
+void BuildPaneRecordings(CTimeNavigator &navigator, CVideoPanel &pane, RecordingListSource source,
+                         const std::vector<RecordedFileEntry> &localList, std::mutex &localListLock) {
+    RecordingCounts counts;
+    {
+        // Held for the build alone, because the source points straight at the local list. The mutex
+        // is not recursive, so the build may not lock it again. Code that needs a display's
+        // command lock as well must take that one inside this one.
+        std::lock_guard<std::mutex> hold(localListLock);
+        source.localList = &localList;
+        counts = navigator.BuildRecordingList(source);
+    }
+    pane.newCount.store(counts.newCount);
+    pane.unviewedCount.store(counts.unviewed);
+}
+
+}  // namespace
+
 // Builds two time navigators over one shared lock, ties each to its named controls through a link,
 // and routes control events, list reloads and frame times to them. CreateNavigators must run
 // before BindNavigators and before the picker, zoom and refresh handlers, which use the pointers
 // unchecked. A refresh fills the lists from the connected display, or from the local recordings
-// when there is none, then puts the pane's selections back. Each navigator and its link refer to
-// each other, and the dialog owns both.
+// when there is none, then puts the pane's selections back. It holds the local recordings' lock
+// only while the recording list is built. Each navigator and its link refer to each other, and the
+// dialog owns both.
 void CViewerDlg::CreateNavigators() {
     playbackNav_ = std::make_unique<CTimeNavigator>(dataLock_, CTimeNavigator::Kind::Playback);
     recordNav_ = std::make_unique<CTimeNavigator>(dataLock_, CTimeNavigator::Kind::Record);
@@ -79,14 +152,13 @@
     CVideoPanel *p = panes_[display];
     if (p == nullptr) return;
     // The pane keeps the selections (the navigator tells it of every change).
-    const int recording = p->selectedRecording, schedule = p->selectedSchedule;
+    const PaneSelections selections{p->selectedRecording, p->selectedSchedule};
     CameraDisplay *d = p->connected() ? p->display() : nullptr;
     const std::string &source = folders_.playbackSource;
     if (d != nullptr) {
         const bool changed = playbackNav_->display() != d || playbackNav_->channel() != d->channel;
         if (!changed && !force) {
-            playbackNav_->SelectRecording(recording);
-            playbackNav_->SelectSchedule(schedule);
+            ApplySelections(*playbackNav_, selections);
             return;
         }
         RecordingListSource s;
@@ -100,33 +172,13 @@
         }
         // With no channel line selected, a negative index becomes channel 0.
         s.channel = folders_.cdMode() ? std::max(listLines("LIST_CHANNEL").selected, 0) : 0;
-        // Held to the end of the branch because the list source points straight at
-        // localRecordings_. The mutex is not recursive, so nothing called from here on may lock it
-        // again. commandMutex is taken inside it, and code needing both must keep that order.
-        std::lock_guard<std::mutex> hold(localRecordingsLock_);
-        s.localList = &localRecordings_;
         playbackNav_->LoadSchedule(d);
-        const RecordingCounts counts = playbackNav_->BuildRecordingList(s);
-        p->newCount.store(counts.newCount);
-        p->unviewedCount.store(counts.unviewed);
-        // The range tests come first so that a channel of -1 yields false before it can index the
-        // key event arrays.
-        playbackNav_->SetDownloading(d->localFile == 0 && d->channel >= 0 && d->channel < kMaxCameras &&
-                                     d->keyEventsComplete[static_cast<size_t>(d->channel)] == 0 &&
-                                     d->keyEventCounts[static_cast<size_t>(d->channel)] == 0);
-        playbackNav_->SetSourceLabel(d->localFile != 0 ? "Local File" : p->server(), d->channel + 1);
-        std::shared_ptr<std::vector<LoginRecord>> logins;
-        {
-            // Copying the shared pointer keeps this list alive after the lock is released, so the
-            // markers are built without holding up the session.
-            TimedLock lock(d->commandMutex.get());  // the session replaces the list under it
-            logins = d->loginList;
-        }
-        playbackNav_->SetEventMarkers(logins ? EventMarkersOf(*logins) : std::vector<RulerEventMarker>{});
+        BuildPaneRecordings(*playbackNav_, *p, s, localRecordings_, localRecordingsLock_);
+        // The local recordings are free again here, so waiting for the session blocks no one else.
+        ShowListExtras(*playbackNav_, ReadListExtras(*d, p->server()));
         recordNav_->LoadSchedule(d);
         // Selections go in last, once the lists they refer to have been rebuilt.
-        playbackNav_->SelectRecording(recording);
-        playbackNav_->SelectSchedule(schedule);
+        ApplySelections(*playbackNav_, selections);
         listValid_ = true;
         // Makes the next refresh without a display rebuild the local list instead of taking the
         // short path below.
@@ -134,29 +186,21 @@
         return;
     }
     if (localListShown_ && !force && playbackNav_->display() == nullptr) {
-        playbackNav_->SelectRecording(recording);
-        playbackNav_->SelectSchedule(schedule);
+        ApplySelections(*playbackNav_, selections);
         return;
     }
     localListShown_ = true;
     playbackNav_->LoadSchedule(nullptr);
     recordNav_->LoadSchedule(nullptr);
-    playbackNav_->SetDownloading(false);
-    playbackNav_->SetSourceLabel("Local File", 0);
-    playbackNav_->SetEventMarkers({});
+    ShowListExtras(*playbackNav_, ListExtras{});
     // The viewer's copy of the local list keeps what was viewed, as it does
     // while a local display plays.
     RecordingListSource s;
     s.name = source;
     s.rewrite = true;
     if (folders_.cdMode()) s.channel = std::max(listLines("LIST_CHANNEL").selected, 0);
-    std::lock_guard<std::mutex> hold(localRecordingsLock_);
-    s.localList = &localRecordings_;
-    const RecordingCounts counts = playbackNav_->BuildRecordingList(s);
-    p->newCount.store(counts.newCount);
-    p->unviewedCount.store(counts.unviewed);
-    playbackNav_->SelectRecording(recording);
-    playbackNav_->SelectSchedule(schedule);
+    BuildPaneRecordings(*playbackNav_, *p, s, localRecordings_, localRecordingsLock_);
+    ApplySelections(*playbackNav_, selections);
 }
 
 // Frames from a display other than the one the playback navigator shows are dropped, as are those
